A cloud-folder backup or restore that fails partway leaves a mix of old and new files. A failed backup can leave a new snapshot beside the previous accounts, vault and manifest. A failed restore can leave the new database beside the old vault or key, or the old database without its write-ahead log, which loses committed mail. When replacing the files reports an error, the folder should go back to the complete earlier set, with the same error passed on. A restore that cannot remove the old database's log files should fail too, instead of carrying on.

The files of a backup only make sense as a set. The snapshot, the two JSON lists, the vault with its key and the manifest describe one state, and in the target folder the database, its log and the vault files belong together in the same way. The present code makes each single replacement safe, but it does not protect the set.

In backupToICloud the snapshot is exported to pendingSnapshot and renamed over the old one inside the first try block. After that block, accounts.json and templates.json are written straight to their final names, then the vault files are copied over their targets, and the manifest comes last. Any of these later steps can throw, on a full disk for example, and by then the earlier snapshot is already gone.

Suppose the old backup has a manifest with messageCount 100 and the store now holds 120 messages. If writing accounts.json fails, the folder holds a snapshot with 120 messages, the old account list and a manifest that still says 100. Writing the manifest last keeps a new summary from appearing too early, but it does not stop the old summary from describing the wrong snapshot.

restoreFromICloud is closer to what is needed, because it copies everything to temporary names before it touches the target. The weakness is in the final phase. It deletes tessary.sqlite-wal and tessary.sqlite-shm first and then renames the pending files one by one. The catch block only removes copies that have not been renamed yet, so a file already in place stays there.

Two failures show the damage. If the first rename fails, the old tessary.sqlite is still there but its log is deleted, so transactions that existed only in the log are lost although nothing was restored. If there are three pending files and the rename of .vault.key fails, for instance because a directory has that name, the new database and the new vault.enc stay in place while the key is the old one.

Both functions therefore need the same thing: prepare all new files, save the old ones, replace in a fixed order, and undo the replacements when a step fails. I put this into one small class in the anonymous namespace, FileSetReplacement, instead of writing two rollback loops. Its destructor removes leftover temporaries, so the explicit cleanup in both catch blocks is no longer needed.

The main choice is how to save an old file. Renaming it aside would be simple, but it opens a moment in which no database exists under its real name, and an interruption then would be worse than it is today. I prefer to give the old content a second name through a hard link and then rename the new file over the target, so the target name always refers to a complete file. Not every volume supports hard links, so savePrevious falls back to copyToTemporarySibling, which costs time and space for a large database but works there too.

All old files are saved before the first target changes. If saving fails, commit() throws while every target is still untouched, and the destructor removes the extra names. Only the second loop changes anything, and it marks each entry as changed once its step has succeeded. The rollback looks only at those entries. An entry whose rename failed still has its old file in place, so nothing needs to be moved back for it.

The order matters in the restore. The log files are added first, so they disappear before the new database takes its name, which keeps the present rule that the restored file never meets the old log. The rollback runs in reverse, so the old database returns before its log does. A file that had no predecessor, such as a vault in a folder that never had one, is simply removed again.

The rollback can fail as well. If moving a saved file back reports an error, going on could put the old log beside the new database, so the rollback stops there. The saved files may then be the only copies of the old data, and m_keepPrevious tells the destructor to leave them on disk. The original error still reaches the caller, because rollBack() does not throw and commit() rethrows what it caught.

One behaviour of the restore becomes stricter. Today the removal of the two log files ignores errors, so the new database can end up beside a log that could not be deleted. With fs::remove in its throwing form, such a failure stops the restore before the database is replaced. A log file that does not exist is still no error, because fs::remove only returns false in that case.

In the backup, the manifest now has to be prepared before anything is renamed, so its size value must come from pendingSnapshot and not from the final name. The file is the same one before and after the rename, so databaseByteSize keeps its meaning. The JSON files keep mode 0600 through files::writeNewFile, and copyToTemporarySibling creates its files with mode 0600 as well, so the separate permission call for the vault copies is not needed. The temporaries now live across the whole operation, so the backup also holds a FolderWriteGuard on its folder, declared before the set so that it outlives it.

The signatures and the returned summaries stay as they are, so the storage page, which returns the result of backupToICloud directly, needs no change. This does not make the operation safe against a killed process: an interruption between two renames can still leave a mix, as it can today. What it covers is every step that reports an error while the process keeps running.

A restore test should place a database, a log file and a vault in the target, make .vault.key a non-empty directory, and expect the restore to throw with the old database, log and vault bytes unchanged and no temporary names left. A backup test should make a second backup fail by replacing accounts.json with a directory, then check that the snapshot bytes and the result of inspectICloudBackup are those of the first backup. A successful restore over an existing log should still end without the log, and without any of the saved files.

@@ -44,6 +44,99 @@
     if (error)
         throw std::system_error(error, "cannot replace " + to.string());
 }
+
+// Gives the present content of `target` a second name beside it and returns that name. Where the
+// volume has no hard links, the content is copied.
+fs::path savePrevious(const fs::path& target) {
+    const fs::path saved = temporarySiblingPath(target);
+    std::error_code error;
+    fs::create_hard_link(target, saved, error);
+    return error ? copyToTemporarySibling(target, target) : saved;
+}
+
+// Replaces files of one folder that belong together. Each new file waits under a temporary name
+// beside its target until commit(), which puts all of them in place or brings the old ones back.
+// The caller holds a files::FolderWriteGuard on the folder for as long as this object lives.
+class FileSetReplacement {
+public:
+    FileSetReplacement() = default;
+    ~FileSetReplacement() {
+        for (const auto& item : m_items) {
+            removeIgnoringErrors(item.temporary);
+            if (!m_keepPrevious)
+                removeIgnoringErrors(item.previous);
+        }
+    }
+    FileSetReplacement(const FileSetReplacement&) = delete;
+    FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+
+    // Returns the temporary path, where the caller creates the new file before commit().
+    fs::path add(const fs::path& target) {
+        m_items.push_back({temporarySiblingPath(target), target});
+        return m_items.back().temporary;
+    }
+    void addText(const fs::path& target, std::string_view contents) {
+        const fs::path temporary = add(target);
+        files::writeNewFile(temporary.parent_path(), temporary.filename().string(), contents, 0600);
+    }
+    void addCopy(const fs::path& source, const fs::path& target) {
+        m_items.push_back({copyToTemporarySibling(source, target), target});
+    }
+    // An entry without a temporary file: commit() only removes the target.
+    void addRemoval(const fs::path& target) { m_items.push_back({fs::path(), target}); }
+
+    // Handles the files in the order they were added. Every old file is saved before the first
+    // target changes.
+    void commit() {
+        for (auto& item : m_items) {
+            if (fileExists(item.target))
+                item.previous = savePrevious(item.target);
+        }
+        try {
+            for (auto& item : m_items) {
+                if (item.temporary.empty())
+                    fs::remove(item.target);
+                else
+                    renameOrThrow(item.temporary, item.target);
+                item.temporary.clear();
+                item.changed = true;
+            }
+        } catch (...) {
+            rollBack();
+            throw;
+        }
+    }
+
+private:
+    struct Item {
+        fs::path temporary;
+        fs::path target;
+        fs::path previous = {};
+        bool changed = false;
+    };
+
+    // Goes backwards, so an old database is back before the log that belongs to it.
+    void rollBack() noexcept {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            if (!item->changed)
+                continue;
+            if (item->previous.empty()) {
+                removeIgnoringErrors(item->target);
+                continue;
+            }
+            std::error_code error;
+            fs::rename(item->previous, item->target, error);
+            if (error) {
+                // The saved files may be the only old content left, so they stay on disk.
+                m_keepPrevious = true;
+                return;
+            }
+        }
+    }
+
+    std::vector<Item> m_items;
+    bool m_keepPrevious = false;
+};
 
 } // namespace
 
@@ -95,37 +188,31 @@
     const fs::path folder = resolveBaseFolder(iCloudBaseDirectory) / backupFolderName;
     files::createDirectories(folder, 0700);
 
-    // The new snapshot replaces the old one only once it is complete.
-    const fs::path snapshot = folder / snapshotName;
-    const fs::path pendingSnapshot = temporarySiblingPath(snapshot);
+    files::FolderWriteGuard writing(folder);
+
+    // The earlier backup stays as it is until every file of the new one is complete.
+    FileSetReplacement replacement;
+    const fs::path pendingSnapshot = replacement.add(folder / snapshotName);
     std::vector<MailAccount> accounts;
     std::vector<MailTemplate> templates;
     int messageCount = 0;
-    try {
-        // The export and the three reads share one runExclusive call because the JSON files and
-        // the counts have to describe the same state as the snapshot.
-        store.runExclusive([&] {
-            store.exportCleanSnapshot(pendingSnapshot);
-            accounts = store.fetchAccounts();
-            templates = store.fetchTemplates();
-            messageCount = store.totalMessageCount();
-        });
-        renameOrThrow(pendingSnapshot, snapshot);
-    } catch (...) {
-        // Whether the export, a read or the rename failed, the unfinished file is removed and the
-        // earlier snapshot stays.
-        removeIgnoringErrors(pendingSnapshot);
-        throw;
-    }
+    // The export and the three reads share one runExclusive call because the JSON files and the
+    // counts have to describe the same state as the snapshot.
+    store.runExclusive([&] {
+        store.exportCleanSnapshot(pendingSnapshot);
+        accounts = store.fetchAccounts();
+        templates = store.fetchTemplates();
+        messageCount = store.totalMessageCount();
+    });
 
     Json accountList = Json::array();
     for (const auto& account : accounts)
         accountList.push_back(account.toJson(JsonDateForm::iso8601));
-    files::atomicWrite(folder / "accounts.json", json::writePretty(accountList), 0600);
+    replacement.addText(folder / "accounts.json", json::writePretty(accountList));
     Json templateList = Json::array();
     for (const auto& tmpl : templates)
         templateList.push_back(tmpl.toJson(JsonDateForm::iso8601));
-    files::atomicWrite(folder / "templates.json", json::writePretty(templateList), 0600);
+    replacement.addText(folder / "templates.json", json::writePretty(templateList));
 
     bool includesEncryptedVault = false;
     for (const char* name : vaultNames) {
@@ -133,8 +220,7 @@
         // vault.
         if (!fileExists(sourceDataDirectory / name))
             continue;
-        copyFileReplacing(sourceDataDirectory / name, folder / name);
-        setPrivatePermissionsIgnoringErrors(folder / name);
+        replacement.addCopy(sourceDataDirectory / name, folder / name);
         // Wrapping in string_view compares the characters, where two plain pointers would compare
         // addresses. The key file alone does not set the flag.
         if (std::string_view(name) == "vault.enc")
@@ -143,7 +229,7 @@
 
     ICloudBackupSummary summary;
     std::error_code sizeError;
-    auto size = fs::file_size(snapshot, sizeError);
+    auto size = fs::file_size(pendingSnapshot, sizeError);
     // On failure file_size returns the largest unsigned value, which would turn into -1 in the
     // signed field, so 0 is stored instead.
     summary.databaseByteSize = sizeError ? 0 : static_cast<std::int64_t>(size);
@@ -152,9 +238,10 @@
     summary.messageCount = messageCount;
     summary.templateCount = static_cast<int>(templates.size());
     summary.includesEncryptedVault = includesEncryptedVault;
-    // inspectICloudBackup() reads only this file. Writing it after the other files means that a
+    // inspectICloudBackup() reads only this file. Adding it after the other files means that a
     // new summary appears only once everything it describes is in place.
-    files::atomicWrite(folder / manifestName, json::writePretty(summary.toJson()), 0600);
+    replacement.addText(folder / manifestName, json::writePretty(summary.toJson()));
+    replacement.commit();
 
     try {
         // The configuration is loaded, changed in one field and saved, so the other settings are
@@ -205,42 +292,19 @@
     files::FolderWriteGuard writing(targetDirectory);
 
     // Every file is copied under a temporary name first; the old files stay in place until all
-    // copies have succeeded.
-    struct Pending {
-        // Emptied once the file has been renamed, which tells discardPending() that no copy is
-        // left to remove.
-        fs::path temporary;
-        fs::path target;
-    };
-    std::vector<Pending> pending;
-    auto discardPending = [&] {
-        for (const auto& item : pending)
-            removeIgnoringErrors(item.temporary);
-    };
-    try {
-        const fs::path databaseFile = targetDirectory / "tessary.sqlite";
-        pending.push_back({copyToTemporarySibling(snapshot, databaseFile), databaseFile});
-        for (const char* name : vaultNames) {
-            if (!fileExists(folder / name))
-                continue;
-            pending.push_back({copyToTemporarySibling(folder / name, targetDirectory / name), targetDirectory / name});
-        }
-
-        // The restored file must never be combined with the old database's log.
-        removeIgnoringErrors(targetDirectory / "tessary.sqlite-wal");
-        // Both files go before the renames, so an interruption between the steps cannot leave the
-        // new database beside the old log.
-        removeIgnoringErrors(targetDirectory / "tessary.sqlite-shm");
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            renameOrThrow(pending[i].temporary, pending[i].target);
-            // If the second of three renames fails, the first entry is already empty and its new
-            // file stays, while the two remaining copies are removed.
-            pending[i].temporary.clear();
-        }
-    } catch (...) {
-        discardPending();
-        throw;
-    }
+    // copies have succeeded, and come back if a later step fails.
+    FileSetReplacement replacement;
+    // The restored file must never be combined with the old database's log. Both log files are
+    // first in the order, so an interruption between the steps cannot leave the new database
+    // beside the old log.
+    replacement.addRemoval(targetDirectory / "tessary.sqlite-wal");
+    replacement.addRemoval(targetDirectory / "tessary.sqlite-shm");
+    replacement.addCopy(snapshot, targetDirectory / "tessary.sqlite");
+    for (const char* name : vaultNames) {
+        if (fileExists(folder / name))
+            replacement.addCopy(folder / name, targetDirectory / name);
+    }
+    replacement.commit();
 
     // The resolved `base` is passed, so the manifest is read from the same folder as the snapshot.
     // A missing or unreadable manifest does not fail the restore.
